The state tests can only build hand-made blocks that end in exactly one zero after the text. A host may hand a plug-in's state back without that zero, or in a larger buffer with other bytes behind it, and the tests should cover both. Please let tests choose what follows the text. Check that a restore from such blocks brings back the values and the name and saves the same bytes again, and that a document lying outside the announced text is not picked up. Also confirm that a hand-built block normally matches a saved one. Existing cases must stay as they are.

`makeBlock` builds a block from a magic number, a length field and a text, and it always finishes by appending a single zero. The caller can choose the magic number and can write any length into the header, but has no say over the end of the block. The gap therefore sits in the helper: as long as the zero is fixed, no test that uses `makeBlock` can describe a block whose end differs from what a save writes.

The end of the block matters because a host owns the bytes between a save and a restore. It may store only the part it considers meaningful and lose the final zero, or it may keep the state in a buffer of its own size and return the whole buffer. In both cases the header still says how long the text is, so the project should open with its settings intact.

I give `makeBlock` a fourth parameter, `tail`, which holds the bytes that come after the text. Its default is a string of one zero byte, so a call with one, two or three arguments produces the same bytes as today. The tail is not counted in the length field, just as the zero is not counted now.

A boolean that switches the zero off would be smaller, but it would cover only the missing zero and not the padded buffer. A test could also append bytes to a finished block, yet that could never take the zero away, and each test would need its own code for it. A string covers a shorter, a longer and a hostile end with one parameter, and `std::string` carries zero bytes without trouble as long as it is built from a count and not from a literal.

Take the text `<OTHER/>`, which is 8 bytes long. Today `makeBlock` turns it into 17 bytes: 8 for the header, 8 for the text and 1 for the zero. With the default tail the result is still 17 bytes. With an empty tail it is 16 bytes, and with a tail of 4096 zeros it is 4112 bytes. The length field is 8 in all three blocks, because it comes from `text.size()`.

The rule I rely on for reading is that the text is the first min (length, size - 8) bytes. The existing test of an overstated length probably rests on the same rule, and I state it in the comment above the new tests so that the expectation is clear there. If the length is correct, the rule makes the tail irrelevant. If the zero is missing and the length is too large by 1000, size - 8 is exactly the text size, so the document is again read whole.

The accepted ends go into a parameterised suite, `StateTail`, so that a failure names the kind of end that broke. The cases are no zero, no zero with an overstated length, 4096 zeros, three bytes that are not valid UTF-8, and a second document with the name "Intruder" and a mix of 10. The invalid bytes are the sharpest of these, because a reader that went past the length would probably reject the whole block over them. I leave out an overstated length combined with many zeros, since the text would then contain the zeros themselves, which is a different question.

Each case moves every parameter away from its default in the source and names it "Padded" before saving. The target is a new processor, so a restore that was silently refused would leave defaults and the wrong name, and the comparison would fail. The size assertion before the restore pins the block to 8 bytes plus text plus tail, which guards against a case that quietly tests the ordinary layout.

After the restore I also compare the target's next save with the source's block, byte for byte. That shows that nothing from the tail found its way into the state, and that the padded block carries the same information as the original. The comparison uses `saved`, not the hand-built block, because a save should always write the normal end again.

The opposite direction belongs with the malformed blocks, where the expectation is that nothing changes. One new case has `<OTHER/>` as its text and the complete valid document behind it, so a reader that searched the bytes for a usable root would take over the intruder's values. Another has an empty text and 64 zeros, which gives a length of 0 with plenty of bytes present. In the third, the last 11 bytes of the valid text move into the tail. If that text were 3000 bytes long, the header would say 2989 and the block would hold all 3000 bytes, yet the document is still incomplete as far as the header is concerned.

All of these tests depend on `makeBlock` being faithful to the real layout, and now that its end is adjustable I want that stated by a check. In the layout test, the saved block is already at hand together with its text, so building a block from that text with the default arguments must give the saved block exactly. This follows from the facts that a block is magic, length, text and one zero, and it would expose a wrong default for the tail at once.

Three comments need to follow the change. The description of `makeBlock` promises a trailing zero, which becomes only the default, and the remark about a block being its text plus 9 bytes needs the same qualification. The comment in `blockFrom` lists what `makeBlock` is for, namely wrong headers and text that must stay as typed, and an unusual end is now a third reason. The processor itself needs no change for any of this, provided it follows the length rule as I expect.

@@ -46,8 +46,10 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, length);
 }
 
-/** Builds a block by hand: magic, length field, text and a trailing zero. */
-juce::MemoryBlock makeBlock (const std::string& text, uint32_t magic = 0x21324356u, int64_t lengthField = -1)
+/** Builds a block by hand: magic, length field, text and then the tail, by default the one zero
+    that a save writes. */
+juce::MemoryBlock makeBlock (const std::string& text, uint32_t magic = 0x21324356u, int64_t lengthField = -1,
+                             const std::string& tail = std::string (1, '\0'))
 {
     // A negative lengthField asks for the true text size. Other values are written as they are,
     // and the 64-bit type lets 0xffffffff arrive as a positive number instead of being mistaken
@@ -58,9 +60,9 @@
                                 (uint8_t) length, (uint8_t) (length >> 8), (uint8_t) (length >> 16), (uint8_t) (length >> 24) };
     block.append (header, sizeof (header));
     block.append (text.data(), text.size());
-    const char zero = 0;
-    // The zero is not counted in the length, so a block is its text plus 9 bytes.
-    block.append (&zero, 1);
+    // The tail is not counted in the length, so with the default one a block is its text plus 9
+    // bytes.
+    block.append (tail.data(), tail.size());
     return block;
 }
 
@@ -76,7 +78,8 @@
 {
     juce::MemoryBlock block;
     // Goes through the framework's own writer, so an edited document gets a correct header;
-    // makeBlock is for headers that must be wrong or text that must stay as typed.
+    // makeBlock is for headers that must be wrong, text that must stay as typed or an end other
+    // than the usual zero.
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
@@ -121,6 +124,10 @@
     // tag name, so only this opening part is compared.
     EXPECT_EQ (text.compare (0, declaration.size(), declaration), 0) << text.substr (0, 80);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()));
+
+    // The tests below build blocks by hand; with its defaults the helper must write what a save
+    // writes.
+    EXPECT_TRUE (makeBlock (text) == block) << "makeBlock differs from a saved block";
 }
 
 TEST (PluginState, DocumentHoldsNameAndOneParamPerParameter)
@@ -586,6 +593,53 @@
     EXPECT_FLOAT_EQ (qtest::getParam (*target, "ceiling"), -3.0f);
     EXPECT_EQ (target->presetName, "Overstated");
 }
+
+// A host may drop the final zero, or hand back a larger buffer with other bytes behind the text.
+// The text is the first min (length, size - 8) bytes, so neither may make a difference.
+
+struct TailCase
+{
+    // Becomes part of the test name: letters, digits and underscores.
+    std::string label;
+    // The bytes after the text, in place of the one zero that a save writes.
+    std::string tail;
+    // How far the length field exceeds the true text size.
+    int64_t overstatedBy = 0;
+};
+
+void PrintTo (const TailCase& c, std::ostream* os) { *os << c.label << " (" << c.tail.size() << " bytes after the text)"; }
+
+class StateTail : public ::testing::TestWithParam<TailCase>
+{
+};
+
+TEST_P (StateTail, RestoreTakesTheTextAndNothingBehindIt)
+{
+    const auto& c = GetParam();
+    auto source = qtest::makeProcessor();
+    setEveryParameterAwayFromDefault (*source);
+    source->presetName = "Padded";
+    const auto saved = saveState (*source);
+    const auto text = xmlTextOf (saved);
+    const auto block = makeBlock (text, 0x21324356u, (int64_t) text.size() + c.overstatedBy, c.tail);
+    ASSERT_EQ (block.getSize(), 8 + text.size() + c.tail.size());
+
+    auto target = qtest::makeProcessor();
+    restoreState (*target, block);
+    expectSameValues (*target, *source);
+    EXPECT_EQ (target->presetName, "Padded");
+    // The next save ends in one zero again, whatever the restored block ended in.
+    EXPECT_TRUE (saveState (*target) == saved) << "the state saved after the restore differs";
+}
+
+INSTANTIATE_TEST_SUITE_P (PluginState, StateTail,
+                          ::testing::Values (TailCase{ "no_zero", "" },
+                                             TailCase{ "no_zero_and_overstated_length", "", 1000 },
+                                             TailCase{ "many_zeros", std::string (4096, '\0') },
+                                             TailCase{ "invalid_utf8", "\xff\xfe\xfd" },
+                                             TailCase{ "second_document", "<QUELARA presetName=\"Intruder\"><PARAM id=\"mix\" value=\"10\"/></QUELARA>" }),
+                          [] (const auto& caseInfo)
+                          { return caseInfo.param.label; });
 
 TEST (PluginState, HandWrittenDocumentInAnyOrderAndFormatting)
 {
@@ -688,6 +742,13 @@
     add ("processing_instruction_in_attribute_gap",
          makeBlock ("<QUELARA presetName=\"Intruder\"><PARAM\"<?xml version=\"1.0\"?>\" value=\"0\"/><PARAM id=\"mix\" value=\"10\"/></QUELARA>"));
 
+    // What lies behind the text is no part of it: neither a whole document there nor the missing
+    // end of one may be picked up.
+    add ("document_behind_other_root", makeBlock ("<OTHER/>", 0x21324356u, -1, text));
+    add ("empty_text_and_many_zeros", makeBlock ("", 0x21324356u, -1, std::string (64, '\0')));
+    add ("end_of_document_behind_the_text",
+         makeBlock (text.substr (0, text.size() - 11), 0x21324356u, -1, text.substr (text.size() - 11)));
+
     // A fixed seed keeps the blocks the same in every run, so a failing case can be repeated by
     // name.
     juce::Random random (20240611);
